When a test program is killed or crashes, no destructor runs. The database server it started keeps running, holding its port and memory, and its folder stays under /tmp. Later runs take no notice, so leftovers pile up on a developer's machine until someone cleans up by hand.

The first database server that a test run makes should first end the servers of runs that have died and remove their folders, including a PostgreSQL server that was left paused. Runs that are still alive beside this one, and folders of other users, must stay untouched. Pausing, stopping and restarting work as today.

All cleanup hangs on destructors today. The file's own opening comment says the servers are stopped and the folder removed on destruction, and the base constructor does nothing about earlier folders: it calls mkdtemp on a pattern such as "/tmp/kivra-pg-XXXXXX" and stores the result. A test program that dies from SIGKILL or a segmentation fault never reaches a destructor. The PostgreSQL server is started through pg_ctl and is no child of the test program, and the process that startDaemon launches is not tied to the life of its parent either. Both simply carry on.

Take a run with process id 4100 that makes /tmp/kivra-pg-aB3dE9, starts a postmaster with id 4200 and is then killed. Under the present lines the next run creates a second folder with another six characters and starts a second postmaster, while 4200 keeps its port and the first folder keeps its data. Every further crash adds one more of each. Nothing in the old folder says whose it is, so even a careful cleanup could not tell it from the folder of a run that is working right now.

The tempting alternative is to have the kernel signal a child when its parent dies. That might serve a process launched by startDaemon, but it does not fit PostgreSQL, because pg_ctl detaches the postmaster from us. It would also leave every folder behind. Signal handlers in the test program do not help against SIGKILL. Cleaning up at the start of the next run covers the three engines with one mechanism, so I choose that.

The central question is how to know that a run is dead. A process id alone is not enough, since the kernel reuses ids. The start time in /proc, counted in clock ticks since boot, separates two processes that had the same id. So I write a small stamp with the id and the start time: owner.stamp for the test program as soon as the folder exists, and server.stamp for the server once it is started. A stamp matches a process only when both values agree.

With the example, owner.stamp starts with "4100 812345" and server.stamp with "4200 812398". If /proc has no process 4100, the owner is dead. If /proc shows 4100 with start time 990001, the id has been reused and the owner is dead as well. Then 4200 with start time 812398 is ended and /tmp/kivra-pg-aB3dE9 is removed. If 4100 still shows 812345, the folder belongs to a live run and I leave all of it alone.

Containers need one more field. Two of them can share /tmp while each has its own process ids, and then a live owner elsewhere would look dead here. I therefore add the pid namespace, as /proc/self/ns/pid names it, to the stamp, and readStamp gives nothing for a stamp from another namespace. It also gives nothing for a file that is missing, incomplete or owned by another user. A folder without a usable owner stamp is never touched. That errs towards leaving litter, and it means folders made before this change still have to be removed by hand.

Zombies matter as well. When a leftover server ends, its new parent has to collect it, and in a container process 1 may never do so. Its entry in /proc then remains with state Z and the same start time. If running counted that as alive, the wait would expire for a server that has in fact ended. So running treats the states Z and X as ended.

For ending a leftover I want an orderly stop first, because a killed PostgreSQL server can leave shared memory behind that removing the folder does not free. SIGTERM suits all three engines, and their clients are gone with the dead run. A server that was paused when its run died would not act on SIGTERM, so I send SIGCONT to its process tree before that. If it is still there after ten seconds, the tree gets SIGKILL and another ten seconds. A server that survives even this keeps its folder, since deleting files under a running server only hides the problem.

processTree already finds a process and its direct children, which is what both the SIGCONT and the SIGKILL step need. It sits below the base class, though, and it parses the stat line itself. I move it up beside the new helpers and split the parsing into processStat, which also reads the start time. That is field 22, so after the state and the parent there are 17 fields to skip. Parsing still begins after the last ")", so for "1234 (postgres: writer) S 1200 ..." the state is still 'S' and the parent 1200. The sscanf call goes, and the <cstdio> include with it.

Order inside the constructor deserves care. At present freeTcpPort runs in the initializer list, before the body. Cleaning up in the body would put a possible wait between choosing the port and using it, and a neighbouring run could take the port meanwhile. m_folder is declared before m_port, so if a function makes the folder and cleans up first, the port is chosen afterwards. The error text "cannot make a folder for " stays, and the folder names keep their form.

PostgreSQL needs its own stamp because startDaemon never sees it. After pg_ctl returns successfully, the id is in postmaster.pid, which pause reads today. I move that reading into postmasterPid, which gives 0 where pause now raises, and pause turns 0 into the same "PostgreSQL is not running". start must not raise at this point: a server that is already up would then be reported as failed. With 0, writeStamp finds no process and writes nothing.

One window remains. If a run is killed while pg_ctl is still waiting, owner.stamp exists but server.stamp does not, and the folder is removed without a signal to the server. PostgreSQL probably shuts itself down once it notices that its lock file has gone, so I accept this and do not guess at a process from an id without a start time.

Callers see little of this. stop followed by start on a shared server rewrites server.stamp with the new process, and pause(true) and pause(false) signal the same processes as before. The visible difference is that the first server of a run can take longer to make when there is something to clean up. The cleanup happens once per test program, since later constructions would find little that is new. Two runs cleaning the same leftover at once do no harm, because the removal uses the error_code overload.

A test should pin this down with separate processes. A helper process makes a server, reports its folder and port, and is killed with SIGKILL. A second fresh process then makes any server, and the first folder must be gone and its port must refuse connections. It should be repeated with the server paused before the kill. A counterpart keeps the helper alive and checks that its server still answers. It cannot be done inside one process that has already made a server, because the cleanup has run there.

@@ -6,16 +6,20 @@
  * cluster through pg_ctl as the postgres user, while MariaDb and Firebird keep their server as the
  * base's daemon. Each subclass constructor prepares the data, creates the test account and
  * database, and starts the server. sharedServer keeps one lazily built server per Engine until
- * stopSharedServers resets them.
+ * stopSharedServers resets them. A test program that is killed runs no destructor, so each folder
+ * also holds stamps naming the test program and its server; the first server that a later test
+ * program makes ends the servers of dead programs and removes their folders.
  */
 #include "DatabaseServers.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <optional>
+#include <sstream>
 #include <vector>
 #include <fstream>
 #include <stdexcept>
@@ -43,6 +47,187 @@
 // Long enough for a first start on a busy machine; only reached when something is broken.
 constexpr int kStartLimitMs = 120000;
 
+// How long a leftover server gets to end after SIGTERM, and once more after SIGKILL.
+constexpr int kLeftoverLimitMs = 10000;
+
+// Every server folder is kTemporaryFolder/kFolderPrefix<name>-XXXXXX.
+constexpr const char* kTemporaryFolder = "/tmp";
+constexpr const char* kFolderPrefix = "kivra-";
+
+// The stamps in a server folder: the test program that made it, and the server running in it.
+constexpr const char* kOwnerStamp = "owner.stamp";
+constexpr const char* kServerStamp = "server.stamp";
+
+// One process as its stat file under /proc describes it.
+struct ProcessStat {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t parent = 0;
+    // Clock ticks from boot to the start of the process; it tells a process from a later one
+    // that was given the same id.
+    unsigned long long started = 0;
+};
+
+// Reads the stat file in a folder of /proc; empty when there is none, as in the folders that
+// belong to no process, or when the process has ended.
+std::optional<ProcessStat> processStat(const fs::path& folder)
+{
+    std::ifstream file(folder / "stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // "pid (name) state ppid ...": the name may hold blanks and ")", so the fields are read after
+    // the last ")".
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    ProcessStat process;
+    std::istringstream(line) >> process.pid;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> process.state >> process.parent;
+    // The start time is field 22 of the line and the parent id is field 4.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i)
+        fields >> skipped;
+    fields >> process.started;
+    if (!fields)
+        return std::nullopt;
+    return process;
+}
+
+std::optional<ProcessStat> processStat(pid_t pid)
+{
+    return processStat(fs::path("/proc") / std::to_string(pid));
+}
+
+// The process and its children, by the parent ids /proc gives. The root comes first, followed by
+// each process whose parent id equals root; grandchildren are not followed.
+std::vector<pid_t> processTree(pid_t root)
+{
+    std::vector<pid_t> tree = {root};
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+        const auto process = processStat(entry.path());
+        if (process && process->parent == root)
+            tree.push_back(process->pid);
+    }
+    return tree;
+}
+
+// Names the pid namespace of this program, "pid:[...]". Process ids mean nothing outside it, and
+// containers that share /tmp may each have their own.
+std::string pidNamespace()
+{
+    std::error_code error;
+    return fs::read_symlink("/proc/self/ns/pid", error).string();
+}
+
+// What a stamp file says: one process, told apart from any later one with the same id.
+struct Stamp {
+    pid_t pid = 0;
+    unsigned long long started = 0;
+};
+
+// Writes "pid started namespace" for a running process. A stamp that cannot be written costs only
+// the cleanup by a later run, so it raises nothing.
+void writeStamp(const fs::path& file, pid_t pid)
+{
+    if (const auto process = processStat(pid))
+        std::ofstream(file) << process->pid << ' ' << process->started << ' ' << pidNamespace() << '\n';
+}
+
+// Empty when the file is missing, incomplete, another user's or from another pid namespace: such
+// a stamp says nothing about the processes seen here.
+std::optional<Stamp> readStamp(const fs::path& file)
+{
+    struct ::stat info = {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return std::nullopt;
+    std::ifstream text(file);
+    Stamp stamp;
+    std::string space;
+    if (!(text >> stamp.pid >> stamp.started >> space) || stamp.pid <= 0 || space != pidNamespace())
+        return std::nullopt;
+    return stamp;
+}
+
+// True while the stamped process itself runs. A zombie has ended and only waits for its parent,
+// which in a container may never collect it.
+bool running(const Stamp& stamp)
+{
+    const auto process = processStat(stamp.pid);
+    return process && process->started == stamp.started && process->state != 'Z' && process->state != 'X';
+}
+
+bool endsInTime(const Stamp& stamp)
+{
+    const QDeadlineTimer deadline(kLeftoverLimitMs);
+    while (running(stamp)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
+// Ends the server a dead test program left; false when it still runs afterwards.
+bool endLeftoverServer(const Stamp& server)
+{
+    if (!running(server))
+        return true;
+    // A server left paused would not act on SIGTERM, so it is continued first.
+    for (const pid_t pid : processTree(server.pid))
+        ::kill(pid, SIGCONT);
+    // An orderly end lets the server free what lies outside its folder, such as shared memory.
+    ::kill(server.pid, SIGTERM);
+    if (endsInTime(server))
+        return true;
+    for (const pid_t pid : processTree(server.pid))
+        ::kill(pid, SIGKILL);
+    return endsInTime(server);
+}
+
+// Ends the servers and removes the folders of test programs that died before their destructors
+// ran. Only the first call in a program does anything.
+void removeLeftovers()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // The folders are collected first, so that none is removed while /tmp is being read.
+    std::vector<fs::path> folders;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(kTemporaryFolder, error))
+        if (entry.path().filename().string().starts_with(kFolderPrefix) &&
+            fs::is_directory(entry.symlink_status(error)))
+            folders.push_back(entry.path());
+    for (const fs::path& folder : folders) {
+        // Without a usable owner stamp the folder may be in use, so it stays.
+        const auto owner = readStamp(folder / kOwnerStamp);
+        if (!owner || running(*owner))
+            continue;
+        const auto server = readStamp(folder / kServerStamp);
+        if (server && !endLeftoverServer(*server))
+            continue;
+        fs::remove_all(folder, error);
+    }
+}
+
+// Makes and stamps the folder of a new server, after cleaning up what dead test programs left.
+// mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must sit in
+// a writable std::string; for name "pg" the folder is /tmp/kivra-pg- plus six characters.
+fs::path makeFolder(const char* name)
+{
+    removeLeftovers();
+    std::string pattern = std::string(kTemporaryFolder) + "/" + kFolderPrefix + name + "-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot make a folder for " + std::string(name));
+    const fs::path folder = pattern;
+    writeStamp(folder / kOwnerStamp, ::getpid());
+    return folder;
+}
+
 // Probes the port with a real TCP connect on loopback. It is true once something listens there and
 // false after one second without a connection, so each poll in startDaemon costs at most a second.
 bool accepts(int port)
@@ -54,17 +239,10 @@
 
 }  // namespace
 
-// mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must sit in
-// a writable std::string; for name "pg" the folder is /tmp/kivra-pg- plus six characters. The port
-// is taken once here and reused by every later start, so a restarted server comes back on the same
-// port.
-DatabaseServer::DatabaseServer(const char* name) : m_port(freeTcpPort())
-{
-    std::string pattern = "/tmp/kivra-" + std::string(name) + "-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a folder for " + std::string(name));
-    m_folder = pattern;
-}
+// The port is taken once here and reused by every later start, so a restarted server comes back on
+// the same port. It is taken after makeFolder, whose cleanup may wait for old servers to end, so
+// that it does not lie unused meanwhile for another program to take.
+DatabaseServer::DatabaseServer(const char* name) : m_folder(makeFolder(name)), m_port(freeTcpPort()) {}
 
 // SIGKILL ends any daemon still running without a clean shutdown, and the error_code overload of
 // remove_all keeps a failed removal from throwing out of the destructor. A Postgres object has no
@@ -109,6 +287,9 @@
     m_daemon->start(program, arguments);
     if (!m_daemon->waitForStarted(kStartLimitMs))
         throw std::runtime_error(program.toStdString() + " did not start");
+    // Stamped before the port is polled, so a test program killed during the polling leaves a
+    // server that a later one can find.
+    writeStamp(m_folder / kServerStamp, static_cast<pid_t>(m_daemon->processId()));
     // This deadline starts only after the process has started, so the two waits together can take
     // up to twice kStartLimitMs.
     const QDeadlineTimer deadline(kStartLimitMs);
@@ -143,34 +324,6 @@
 }
 
 namespace {
-
-// The process and its children, by the parent ids /proc gives.
-std::vector<pid_t> processTree(pid_t root)
-{
-    // The root comes first, followed by each process whose parent id equals root; grandchildren
-    // are not followed.
-    std::vector<pid_t> tree = {root};
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // /proc entries without a readable stat file, such as non-process folders, fail here and
-        // are skipped.
-        if (!std::getline(stat, line))
-            continue;
-        // "pid (name) state ppid ...": the name may hold blanks, so read after its ")".
-        const auto close = line.rfind(')');
-        int parent = 0;
-        char state = 0;
-        // For a line like "1234 (postgres: writer) S 1200 ...", the scan after the last ")" reads
-        // state 'S' and parent 1200, so a name holding blanks or ")" cannot shift the fields. The
-        // pid itself comes from the folder name.
-        if (close != std::string::npos && std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 &&
-            parent == root)
-            tree.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
-    }
-    return tree;
-}
 
 std::array<std::unique_ptr<DatabaseServer>, 3>& sharedServers()
 {
@@ -263,6 +416,8 @@
         // Set only after pg_ctl succeeded, so stop issues pg_ctl stop only for a server this
         // object started.
         m_running = true;
+        // pg_ctl detaches the server from this program, so its id comes from its own pid file.
+        writeStamp(m_folder / kServerStamp, postmasterPid());
     }
 
     void stop() override
@@ -279,11 +434,8 @@
 
     void pause(bool paused) override
     {
-        // The first value in postmaster.pid is the postmaster's process id; a missing file or a
-        // non-positive number means there is nothing to pause.
-        std::ifstream pidFile(m_folder / "data" / "postmaster.pid");
-        pid_t postmaster = 0;
-        if (!(pidFile >> postmaster) || postmaster <= 0)
+        const pid_t postmaster = postmasterPid();
+        if (postmaster == 0)
             throw std::runtime_error("PostgreSQL is not running");
         // The postmaster and its direct children are each stopped or continued, and m_paused
         // records which so that stop can resume first.
@@ -294,6 +446,17 @@
 
 private:
     QString data() const { return qs(m_folder / "data"); }
+
+    // The first value in postmaster.pid is the postmaster's process id; 0 when the file is missing
+    // or holds no positive number, which means that no server runs.
+    pid_t postmasterPid() const
+    {
+        std::ifstream pidFile(m_folder / "data" / "postmaster.pid");
+        pid_t pid = 0;
+        if (!(pidFile >> pid) || pid <= 0)
+            return 0;
+        return pid;
+    }
 
     void asPostgres(const char* program, const QStringList& arguments) const
     {
